A script run that fails while it is starting is handled badly. If making the application, setting the locale, migrating settings or loading the language raises an error, the error escapes `RunScriptMode`, so its normal error report and clean-up are skipped. These errors should end like a failing script: reason on standard error, exit code 1, quit signal handlers and language manager released. If registering the file readers fails, the graphic classes set up before it should be taken down too. `StartWindowProgram` should still print its message when loading the language raises an error, and should give the right reason when its own path cannot be read.

`RunScriptMode` already has a clear idea of how a failure ends: the `catch` prints `e.what()` to standard error, sets `code` to 1, and then control reaches `RemoveQuitSignalHandlers` and `LangManager.reset()`. The trouble is where the `try` begins. It covers only `TProgramLifetime` and `RunCommandScript`, while `NewApplication`, `SetLocaleFromEnvironment`, `MigrateFreeEditionSettings` and `StartLanguageManager` all run before it. These steps allocate memory, and some of them probably read or write files, so an exception from them is quite possible.

Take `MigrateFreeEditionSettings` raising an `EVellError` with the text "cannot write settings". Under the present lines the exception leaves `RunScriptMode` at once: nothing is printed there, the quit signal handlers stay installed, and the two clean-up calls are skipped. The command's entry simply returns what `ScriptEntryMain` gives it, so the error probably ends in `std::terminate`. With the start-up inside the `try`, the same error prints "cannot write settings" and the function returns 1.

I could add a second `try` around the start-up, or a scope object for the handlers and the language manager. A second handler would only repeat the first, and a scope object would release things without reporting the error. Widening the existing `try` gives both the report and the release with the code that is already there. The order of the steps stays as it is, so a run without a failure does the same work in the same sequence.

One declaration that must not move inside is `app`. Today it is destroyed when the function returns, which is after `LangManager.reset()`. If it were declared in the `try` block, it would go away before the handlers are removed and before the language manager is released, which reverses the present order of the last two. So I keep `app` and `code` in front of the block and only assign them inside it. The language manager may not exist when an early step fails, but resetting an empty `std::unique_ptr` is harmless, and the `catch` prints only the exception's own text.

`TProgramLifetime` has a related gap. When a constructor throws, the destructor of that object does not run, so the `catch (...)` in the constructor has to do the clean-up. It only calls `CleanupWorkFolders(false)`. If `InitGraphicClasses` succeeds and `RegisterFileReaders` then throws, the graphic classes stay registered for the rest of the process. In a test program, which goes on running after a failed lifetime, the next lifetime would then start from leftovers.

I track whether `InitGraphicClasses` has finished and call `DoneGraphicClasses` only in that case, before the work folder is cleaned up. A failure in `InitUserFolders` or halfway through `InitGraphicClasses` therefore behaves as it does today, because I do not want to assume that `DoneGraphicClasses` copes with a half-finished set-up. For the same reason I do not call `UnregisterFileReaders` after a failed `RegisterFileReaders`; whether it tolerates a partial registration would have to be checked first. The original exception is still rethrown.

`StartWindowProgram` is itself the place that explains a failed start, and it has two weaknesses. The first is the reason it prints. When `read_symlink` fails, `ec` is set and `execv` is skipped, yet `error` is still taken from `errno`. The filesystem library reports through `ec` and does not promise anything about `errno`. Suppose `ec` holds `EACCES` and `errno` is 0: the present lines end the message with the system text for 0, "Success" with glibc, while taking `ec.value()` gives "Permission denied". When `ec` is clear, `execv` has just failed and `errno` is the right source, so a missing window program still reports `ENOENT` as before.

The second weakness is that the message depends on `StartLanguageManager` not throwing. If it throws, the user never learns that the window program could not be started, although an English text is ready for exactly the case where no translation is found. I catch the exception there and carry on. After that `LangManager` may be null, so calling `LangManager->GetText` would not be safe. `LangString` does the same lookup and is declared to return an empty text without a language manager, so the existing `text.empty()` check then supplies the English sentence.

I deliberately do not print the language error as well. At that point the user needs to know which program is missing and why, and a second line about texts would distract from it. The exit code is 1 either way.

A test can cover `StartWindowProgram` from a folder without `VellWindow`: it should return 1 and name the program and the "No such file or directory" reason on standard error. For `RunScriptMode`, a GUI layer whose `NewApplication` throws makes a good case: the result should be 1, the exception's text should be on standard error, and `LangManager` should be null afterwards. An ordinary successful run should keep returning the runner's code.

@@ -56,11 +56,16 @@
 }
 
 TProgramLifetime::TProgramLifetime() {
+    // The destructor does not run after a failed start-up, so the steps finished before the failure are
+    // taken down here, the last one first.
+    bool classesReady = false;
     try {
         InitUserFolders(true);
         InitGraphicClasses();
+        classesReady = true;
         RegisterFileReaders();
     } catch (...) {
+        if (classesReady) DoneGraphicClasses();
         CleanupWorkFolders(false);
         throw;
     }
@@ -84,25 +89,29 @@
     InstallQuitSignalHandlers();
     // Scripts never open a window, so they run where there is no display at all.
     if (!HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // `Vell` makes no application object: nothing of a run without the GUI layer posts events, runs an
-    // event loop or asks one anything, and its library paths, logging rules and event dispatcher cost
-    // a millisecond. The C locale comes from the environment, as the application object sets it.
+    // Declared out here so that the application outlives the language manager.
     std::unique_ptr<TApplication> app;
-    if (gui != nullptr)
-        app = gui->NewApplication(argc, argv, needsGui);
-    else
-        SetLocaleFromEnvironment();
-    MigrateFreeEditionSettings();
-    // A run asks for a few texts: their sections are read when first asked for.
-    StartLanguageManager(args, DefaultLangFolder(), true);
     int code = 1;
+    // The start-up is inside as well: a step of it that fails ends the run as a failing script does, with
+    // the reason on standard error and exit code 1.
     try {
+        // `Vell` makes no application object: nothing of a run without the GUI layer posts events, runs
+        // an event loop or asks one anything, and its library paths, logging rules and event dispatcher
+        // cost a millisecond. The C locale comes from the environment, as the application object sets it.
+        if (gui != nullptr)
+            app = gui->NewApplication(argc, argv, needsGui);
+        else
+            SetLocaleFromEnvironment();
+        MigrateFreeEditionSettings();
+        // A run asks for a few texts: their sections are read when first asked for.
+        StartLanguageManager(args, DefaultLangFolder(), true);
         TProgramLifetime lifetime;
         code = RunCommandScript(script);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
     }
+    // Reached after a failed start-up too, when there may be no language manager yet.
     RemoveQuitSignalHandlers();
     LangManager.reset();
     return code;
@@ -113,12 +122,18 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string program = (self.parent_path() / WindowProgramName).string();
     if (!ec) execv(program.c_str(), argv);
-    const int error = errno;
+    // Without this program's own path nothing was started: the reason is then in ec, and errno need not
+    // hold it.
+    const int error = ec ? ec.value() : errno;
     // Only a missing or broken installation gets here. No application object is needed for the message:
     // the language comes from the arguments, the setting and the environment.
     std::setlocale(LC_ALL, "");
-    StartLanguageManager(ProgramArguments(argc, argv));
-    std::string text = LangManager->GetText("Message", "NoWindowProgram");
+    try {
+        StartLanguageManager(ProgramArguments(argc, argv));
+    } catch (const std::exception&) {
+        // The message below matters more than its language: without a language manager it is in English.
+    }
+    std::string text = LangString("Message", "NoWindowProgram");
     if (text.empty()) text = "The editor's window program cannot be started";
     std::fprintf(stderr, "%s: %s (%s)\n", text.c_str(), program.c_str(), std::strerror(error));
     LangManager.reset();
